The benchmark of reading the predictions file alone covers only classification, where the file holds one large table. Detection predictions come as one small table per image, and their reading cost cannot be measured without a whole evaluation around it. Please add a read-only benchmark for detection at 5,000 and 50,000 images, and have both read-only benchmarks report bytes per second, so the two file shapes can be compared.

`BM_ReadPredictionsFile` always builds its input with `classification_case`, so the only reading measured in isolation is that of one table with many rows. Detection has a different shape: one table per image, each with few rows. The cost there is probably dominated by creating tables and columns rather than by parsing numbers, and a reader that is fast on one big table can still be slow on 50,000 small ones. Today the only detection measurements next to it are `BM_WholeRunDetection` and the detection cases of `BM_WholeRunAspects`, which run the complete evaluation.

The second gap is the unit. The present benchmark sets `predictions_MB` and an item rate based on `state.range(0)`, which is rows for classification. For detection the natural item is an image, so the two item rates cannot be compared. Bytes are common to both, and Google Benchmark already has `SetBytesProcessed` for that. It divides by the manual time these cases use, so no division has to be written by hand.

I considered adding a kind argument to `BM_ReadPredictionsFile`, but that would change the names of its existing `rows`/`classes` cases and break filters or comparisons that rely on them. A separate `BM_ReadDetectionPredictionsFile` leaves those names alone. Both benchmarks need the same call to `whole_run` with its read-only argument set and the same counters, so I put that part in `read_predictions_only`, and each benchmark only chooses its input. The helper passes `per_image` on to `whole_run`, true for detection as in `BM_WholeRunDetection`. The read-only path probably does not depend on it, but the call should still describe its data correctly.

Suppose a classification predictions file holds 10,000,000 bytes and is read in 0.5 s. Under the present lines the benchmark reports `predictions_MB` as 10 and the rows per second, and the reader has to work out the throughput. Under the new lines it reports the same two figures plus `bytes_per_second` of 20,000,000. For detection with 5,000 images there is no read-only case at all now. The new one reports the file's size, its byte rate and an item rate of 5,000 images divided by the reading time. The byte count is multiplied by `state.iterations()`, as the item count is, so the rate stays correct if the fixed `Iterations(1)` is ever raised.

The new registration uses the same image counts as `BM_WholeRunDetection`, so its time can be set against the reading share of the whole run. The generated files for those sizes are probably reused between the two, which still has to be checked in `detection_case`. A default run of the program takes longer by two cases. There is no unit test to write for this. What is worth checking is that the existing case names are unchanged, that the two `images` cases appear, and that `bytes_per_second` agrees with `predictions_MB` divided by the reported time.

@@ -376,12 +376,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Reading the predictions file alone (file_MB counts both files).
+// Reading the predictions file alone (file_MB counts both files). The bytes per second
+// compare files of different shapes, whose items (rows, images) do not.
+void read_predictions_only(benchmark::State& state, const fs::path& dir, bool per_image) {
+  whole_run(state, dir, per_image, true);
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(dir / "predictions.json"));
+  state.counters["predictions_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One table with every row.
 void BM_ReadPredictionsFile(benchmark::State& state) {
   const fs::path dir = classification_case(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  whole_run(state, dir, false, true);
-  state.counters["predictions_MB"] = static_cast<double>(fs::file_size(dir / "predictions.json")) / 1e6;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  read_predictions_only(state, dir, false);
+}
+
+// One small table per image.
+void BM_ReadDetectionPredictionsFile(benchmark::State& state) {
+  read_predictions_only(state, detection_case(static_cast<std::size_t>(state.range(0))), true);
 }
 
 void BM_WholeRunDetection(benchmark::State& state) {
@@ -407,6 +420,13 @@
 BENCHMARK(BM_ReadPredictionsFile)
     ->ArgNames({"rows", "classes"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000, 10'000'000}, {1, 10}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDetectionPredictionsFile)
+    ->ArgNames({"images"})
+    ->Arg(5'000)
+    ->Arg(50'000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
